The laser tests can only place the glass pane between the laser and its target, and they cannot take it away again. As a result, two things go unchecked: that a shielded target does not fail the mission until the beam gets through, and that a pane behind the target gives no protection. The case where the beam passes through an ignored layer also checks just the log, not where the beam ends. Please cover these situations, so that a mistake in what the beam hits shows up as a failing test. Existing checks should stay as they are.

The Glass helper in the laser fixture takes a layer and nothing else. It always puts the pane at z = 2 with a depth of 0.2 m, so the near face is always at z = 1.9, and it returns void. A test can therefore choose whether the beam may pass, but it cannot choose where the pane stands. It also gets no handle for hiding the pane later.

That limits what the tests can say about shielding. The layer test passes the beam through layer 5 and then stops it there, but its evidence in the first half is only that the log contains "Target". The log shows that the target was reached, yet the drawn line could still end at the pane and the first half would pass. The second half does check the end of the line at 1.9, so the first half deserves the same check at 4.5, the near face of the target.

The more important gap is the consequence of a hit. A shielded target should leave the mission running, and that needs a wait longer than the fail delay. The delay is probably three seconds of game time. The name of the existing hit test says so, but I still have to check that my waits agree with it. Four seconds behind the glass is enough to expose a countdown that starts without a hit. While the pane is closed I also expect the time scale to stay at 1, because a freeze would mean that the failure has already happened.

For the option itself, I give Glass a second parameter for the pane's centre along z, with 2 as its default, and let it return the scene object. Glass(5) still places the pane at z = 2 with its near face at 1.9, so the layer test needs no change to its call. Glass(0, 7.0f), which does not compile today, puts the near face at 6.9. I could build a second pane by hand inside each new test, but that would repeat the layer, size and showing steps that the helper already contains. Looking the pane up by name afterwards would also work, but a returned reference is simpler and cannot be misspelt.

The shielding test first checks that the beam ends at 1.9, then waits the four seconds. Next it hides the pane for one frame, in which the beam should end at 4.5, and shows it again. From that frame the failure should come after 2.9 s and no later than 3.1 s. Closing the pane again matters: it shows that a single hit is enough even though the target itself remains visible, and it keeps the check independent of what a target does when it is hit on every frame.

The second new test puts the pane at z = 7, behind the target. With nothing ignored, the closest surface is the target at 4.5, so the line must end there. Once the target is hidden, the same pane is the next thing on the way and the line must end at 6.9. This second half proves that the pane really stands in the beam. Without it, a pane placed wrongly would let the first half pass for no good reason. The position has to stay below the beam's length of 8 m, and 6.9 does.

Both new tests set ignoreMask to 0 themselves. I do not want them to depend on the default mask, since a default that ignored the pane's layer would change what they mean. The tolerance of 1e-3 is the one used for the other line ends, and nothing here calls for a looser one.

The helper's comment also has to change, because it states a fixed place between laser and target. It should say that the near face is 0.1 m before the chosen z and that a larger z puts the pane behind the target. I leave out a pane beyond the beam's end, because the expectation there depends on how far the laser casts, and these checks do not settle that.

@@ -209,13 +209,15 @@
         target->LevelFailPanel = &Object("LevelFailPanel", false);
         guarded.SetShown(true);
     }
-    // Puts a pane 0.2 m thick at z = 2, between laser and target, with its near face at z = 1.9.
-    // The layer decides whether the beam may pass.
-    void Glass(int layer) {
-        platform::SceneObject& glass = Object("Glass", false, {0, 1, 2});
+    // Puts a pane 0.2 m thick into the beam's way, with its near face 0.1 m before z. The default
+    // stands between laser and target, its near face at z = 1.9; a z past the target puts the pane
+    // behind it. The layer decides whether the beam may pass.
+    platform::SceneObject& Glass(int layer, float z = 2.0f) {
+        platform::SceneObject& glass = Object("Glass", false, {0, 1, z});
         glass.SetLayer(layer);
         glass.AddComponent<platform::BoxCollider>().size = glm::vec3(1.0f, 1.0f, 0.2f);
         glass.SetShown(true);
+        return glass;
     }
     // Set by the constructor; these point at components that belong to objects in the scene.
     platform::LineDrawing* line = nullptr;
@@ -246,6 +248,7 @@
     laser->ignoreMask = 1 << 5;
     engine.Step();
     EXPECT_TRUE(engine.GetLog().Contains("Target"));
+    EXPECT_NEAR(line->GetPosition(1).z, 4.5f, 1e-3f) << "the line is drawn through the pane";
     // The first half logged the target's name, and that old entry would make the check below fail.
     engine.GetLog().Clear();
     laser->ignoreMask = 0;
@@ -254,12 +257,45 @@
     EXPECT_NEAR(line->GetPosition(1).z, 1.9f, 1e-3f);
 }
 
+TEST_F(LaserTest, ShieldedTargetFailsTheMissionOnlyOnceTheBeamGetsThrough) {
+    platform::SceneObject& glass = Glass(5);
+    laser->ignoreMask = 0;
+    engine.Step();
+    EXPECT_NEAR(line->GetPosition(1).z, 1.9f, 1e-3f);
+    // Longer than the countdown, so one started without a hit would show here.
+    RunGameSeconds(4.0);
+    EXPECT_FALSE(Shown("LevelFailPanel"));
+    EXPECT_FLOAT_EQ(engine.GetTime().GetTimeScale(), 1.0f);
+    // The pane is away for a single frame. That one hit starts the countdown, and closing the pane
+    // again does not stop it.
+    glass.SetShown(false);
+    engine.Step();
+    EXPECT_NEAR(line->GetPosition(1).z, 4.5f, 1e-3f);
+    glass.SetShown(true);
+    RunGameSeconds(2.9);
+    EXPECT_FALSE(Shown("LevelFailPanel"));
+    RunGameSeconds(0.2);
+    EXPECT_TRUE(Shown("LevelFailPanel"));
+}
+
 TEST_F(LaserTest, WithoutAHitTheBeamEndsAtItsLength) {
     target->GetSceneObject().SetShown(false);
     engine.Step();
     // The beam starts at z = 0, so its end gives the length directly: 8 m.
     EXPECT_NEAR(line->GetPosition(1).z, 8.0f, 1e-3f);
     EXPECT_FALSE(laser->rayHit.has_value());
+}
+
+TEST_F(LaserTest, PaneBehindTheTargetDoesNotShieldIt) {
+    Glass(0, 7.0f);
+    laser->ignoreMask = 0;
+    engine.Step();
+    EXPECT_TRUE(engine.GetLog().Contains("Target"));
+    EXPECT_NEAR(line->GetPosition(1).z, 4.5f, 1e-3f);
+    // With the target gone the beam runs on to the pane, which proves that the pane was in its way.
+    target->GetSceneObject().SetShown(false);
+    engine.Step();
+    EXPECT_NEAR(line->GetPosition(1).z, 6.9f, 1e-3f);
 }
 
 // Nineteen contacts leave a health of 5 and the twentieth uses it up, which fits 100 points at 5 a
